The benchmarks show how the pit-boundary computation grows with the mesh, but not how the search for the pit entry and exit edges behaves as the pit lane gets more points. That search is only timed as part of the whole computation, so a slowdown in it is easily lost. Please time the edge search alone on the full-size track's pit-lane meshes, for several pit-lane point densities, both for a lane that crosses the meshes and for one that crosses nothing. The pit-boundary results should also state how many pit-lane points they used. Existing benchmark names must stay.

The header comment promises two things: parsing throughput, and the cost of a whole pit-boundary computation with a pit lane of 300 points. The registrations match it. BM_PitBoundary runs with the arguments 25, 50 and 100, and that single argument is the percentage by which the meshes are scaled. So the mesh is the only input that varies, and no argument varies the number of points in the pit lane.

This matters because the computation has two inputs that can grow independently. TrackMapUtil::get2MeshForEntryAndExit takes the selected meshes and the pit lane, and it looks for the first outline edge crossed going forward and the first one crossed going backward. Its cost should depend on both inputs. If a change made it handle each lane segment more slowly, the current arguments would show at most a somewhat larger total, with no hint of where it came from.

One option is a second argument on BM_PitBoundary for the number of points. I reject it for two reasons. The whole computation probably spends much of its time reading the model, which would hide the effect of the lane. It would also turn a result name such as BM_PitBoundary/100 into one with two arguments, and that breaks comparison with results somebody has kept. A separate benchmark that times only get2MeshForEntryAndExit avoids both problems.

The separate benchmark needs the pit-lane meshes and lanes of different densities. The meshes come from KN5Parser::parseFile on the full-size model with the filter "PIT", read once into a function-local static, just as fullTrack() keeps its track. Reading them outside the timed loop keeps file access out of the figure. It also matters because the library may call a benchmark function several times while it settles on an iteration count, and the model should not be read again each time.

For the lanes I could generate a new track per density, but that would write the large model again merely to change a few hundred points. Splitting the existing lane is cheaper and gives a better comparison. Each stretch between two neighbouring points is divided into equal parts by linear interpolation, so the path stays the same up to float rounding and only the number of segments changes. The stored distance is interpolated too, which keeps each TrackPoint consistent.

Some values make this concrete. A lane of 101 points has 100 stretches, so 1, 3 and 9 parts give 101, 301 and 901 points. With one part the interpolation factor is always 0, so every point is copied as it is. For a stretch from x = 0 to x = 9 with three parts, the new points lie at about x = 0, 3 and 6, and the stretch's end point is contributed by the next stretch. The last point of the lane is therefore appended once after the loop.

Density alone does not cover the search well. It reports the first edge crossed from each end, so on a lane that crosses the meshes it can probably stop after a small part of the lane. The more demanding input is a lane that crosses nothing, because neither direction then has a crossing at which to stop. I want both cases side by side, so the benchmark takes a second argument, crosses, which is 1 for the real lane and 0 for a lane moved away from the meshes.

Moving the lane by 1000 in y is enough. The generated pit meshes span the pit offset plus or minus the half width, which with the default offset of 20 and half width of 6 means y from -26 to -14. The pit lane lies between the start straight at y = 0 and the pit straight at y = -20, so after the move it lies around y = -1000 or below. No lane segment can then touch an outline edge, while the number of points and the shape stay the same as in the crossing case.

The benchmark should also notice when it measures the wrong thing. For the crossing lane the entry reference must differ from KN5::ChildEdgeRef::EMPTY, and for the moved lane it must equal it. One comparison against crosses covers both cases, and a mismatch goes to SkipWithError. I leave the loop right after that call, because a range-based loop does not stop on its own when an error is set. This check is what pins the setup down, and a separate unit test for the interpolation seems unnecessary here.

Reading the figures also needs the real lane length. TrackMap trims the pit lane to its part off the track, so the lane handed to the search may well have fewer points than the 300 the header mentions. Both the new benchmark and BM_PitBoundary therefore report a pit_points counter taken from the size of the vector they actually use. In BM_PitBoundary it sits beside triangles and model_MB, whose values do not change.

Two comments have to follow. The header should mention the edge search and its denser lanes, and the comment on fullTrack() currently says that the track serves the parse benchmarks, which would no longer be the whole story. The new code uses std::size_t and std::vector directly, so I include cstddef and vector for them.

I register the new benchmark with the part counts 1, 3 and 9, each with and without a crossing, which makes six runs. A factor of nine between the smallest and largest lane should be enough to tell flat growth from linear growth. ArgNames puts parts and crosses into the result names, so a line can be read without looking up the argument order. The existing registrations keep their names and arguments, and the only cost is a longer full run.

@@ -1,15 +1,19 @@
 // KN5 parsing throughput and the cost of a whole pit-boundary computation on
 // a generated track whose model has about 2 million triangles (200,000 of them
 // in the pit-lane meshes) and a pit lane of 300 points; a half-size track
-// shows how the computation grows with the mesh.
+// shows how the computation grows with the mesh. The search for the entry and
+// exit edges is also timed alone, on the full-size pit-lane meshes with the
+// pit lane split ever finer, to show how it grows with the lane.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON -DVELMORA_TESTS=OFF
 //   cmake --build build/release --target bench_TrackGeometry && build/release/bench/bench_TrackGeometry
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -49,11 +53,39 @@
     }
 };
 
-// The full-size track for the parse benchmarks, generated once.
+// The full-size track for the parse and edge-search benchmarks, generated once.
 GeneratedTrack& fullTrack()
 {
     static GeneratedTrack track(100);
     return track;
+}
+
+// The pit-lane meshes of the full-size track, read once.
+const KN5::Object3D& fullPitMeshes()
+{
+    static const KN5::Object3D meshes = KN5::KN5Parser::parseFile(fullTrack().model, {"PIT"});
+    return meshes;
+}
+
+// `lane` with every stretch between two points split into `parts` equal ones:
+// the same path with more points.
+std::vector<TrackMap::TrackPoint> splitStretches(const std::vector<TrackMap::TrackPoint>& lane, int parts)
+{
+    std::vector<TrackMap::TrackPoint> split;
+    split.reserve(lane.size() * static_cast<std::size_t>(parts));
+    for (std::size_t i = 0; i + 1 < lane.size(); ++i) {
+        const TrackMap::TrackPoint& a = lane[i];
+        const TrackMap::TrackPoint& b = lane[i + 1];
+        for (int k = 0; k < parts; ++k) {
+            const float t = static_cast<float>(k) / static_cast<float>(parts);
+            split.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y),
+                             a.distance + t * (b.distance - a.distance)});
+        }
+    }
+    if (!lane.empty()) {
+        split.push_back(lane.back());
+    }
+    return split;
 }
 
 void BM_ParseFileWithPitFilter(benchmark::State& state)
@@ -78,6 +110,28 @@
     state.SetBytesProcessed(state.iterations() * t.modelBytes);
 }
 
+void BM_PitEdgeSearch(benchmark::State& state)
+{
+    const int parts = static_cast<int>(state.range(0));
+    const bool crosses = state.range(1) != 0;
+    const KN5::Object3D& meshes = fullPitMeshes();
+    std::vector<TrackMap::TrackPoint> lane = splitStretches(fullTrack().pitLane, parts);
+    if (!crosses) {
+        // Far away from the meshes, so that no crossing ends the search.
+        for (TrackMap::TrackPoint& p : lane) {
+            p.y -= 1000;
+        }
+    }
+    for (auto _ : state) {
+        const auto edges = TrackMapUtil::get2MeshForEntryAndExit(meshes, lane);
+        if ((edges.first != KN5::ChildEdgeRef::EMPTY) != crosses) {
+            state.SkipWithError(crosses ? "no pit entry edge found" : "unexpected pit entry edge found");
+            break;
+        }
+    }
+    state.counters["pit_points"] = static_cast<double>(lane.size());
+}
+
 void BM_PitBoundary(benchmark::State& state)
 {
     const int percent = static_cast<int>(state.range(0));
@@ -92,12 +146,18 @@
     }
     state.counters["triangles"] = static_cast<double>(percent) * 20000;
     state.counters["model_MB"] = static_cast<double>(t.modelBytes) / 1e6;
+    state.counters["pit_points"] = static_cast<double>(t.pitLane.size());
 }
 
 } // namespace
 
 BENCHMARK(BM_ParseFileWithPitFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseWholeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitEdgeSearch)
+    ->ArgNames({"parts", "crosses"})
+    ->Args({1, 1})->Args({3, 1})->Args({9, 1})
+    ->Args({1, 0})->Args({3, 0})->Args({9, 0})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PitBoundary)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
